WriteEff should refuse effect descriptions that the file format cannot hold. Today a track number outside 0 to 15, a forced track mask above 16 bits, or an emitter count above 255 is cut down without a word. The resulting bytes look like a normal file but describe something else, so a test can fail far from its mistake, or even pass for the wrong reason. These cases should raise an exception whose message gives the offending value, the allowed range and, for emitter counts, the track. Deliberate mismatches that fit their fields must still be written as given.

WriteEff turns a description into bytes for tests, and most description members already have the width of their field, such as uint8_t or uint16_t. Four values do not: the track number, which is the int key of the tracks map, the two int overrides trackMask and emitterCount, and emitters.size(). Each of these reaches a narrower field through a static_cast, and the cast drops the high bits without any sign.

The results are misleading rather than plainly broken. With 256 emitters and no override, the byte at offset 18 becomes 0, while the track block still carries 256 records of 24 bytes. With 260 emitters the byte becomes 4. A trackMask of 65536 is written as 0, which says that the file has no tracks. Track number 16 gives 1u << 16, and the cast to uint16_t turns that into no bit at all. A negative number, or one of 32 and above, is worse, because the shift itself is undefined behaviour with a 32-bit unsigned int.

Some odd files are wanted, though. The comments say that a set emitter count changes only its byte, and that a forced mask may disagree with the blocks. I therefore must not check that the counts agree with the contents. The only question is whether a value fits its field. An emitterCount of 2 on a track with 300 emitters still writes 2, because the byte holds what the test asked for, and the size of the vector does not matter in that case. Negative overrides keep their present meaning of not set, since both existing conditions test for >= 0.

I throw std::invalid_argument instead of using assert, because an assert disappears in a build with NDEBUG, and the benches also call WriteEff and are probably built that way. Clamping 256 to 255 would only swap one wrong count for another. An exception also leaves the return type alone, so callers that pass the result straight to WriteFile compile as before. Names keep being cut to their field, because the header documents that as the intended behaviour.

The message has to be enough to find the mistake. One small function, RejectValue, builds it, so the wording stays the same in all cases. For 256 emitters on track 2 it reads "WriteEff: track 2 emitters.size() is 256, but the file holds 0 to 255". If the override is the cause, the message says emitterCount instead, because the author then has a different member to look at. The function is called only after a check has failed, so a valid description builds no message strings.

The emitter check sits in its own function, EmitterCountByte, which picks the source of the count once and uses that choice for both the byte and the message. The track number check goes inside the loop that builds the mask, ahead of the shift, so the undefined shift can no longer happen. That loop runs over the tracks even when trackMask is set, so a bad track number is refused there too. This is a little stricter than today for a forced mask, but the header already limits numbers to 0 through 15.

The forced mask needs only an upper bound. 65535 is still written as 0xffff, and 65536 now throws with "WriteEff: trackMask is 65536, but the file holds 0 to 65535". The opening comment should also state the new rule, since it describes how the writer treats its input. The comment on the mask loop no longer has to warn that numbers must be in range, because the check now says so. A caller that relies on one of the cut values today would start to throw; I expect none, but a run of the full suite and the benches should confirm it.

Tests should pin down both sides of each limit. Track 15, a mask of 65535 and 255 emitters must still be written, while tracks -1 and 16, a mask of 65536 and 256 emitters must throw. Two further cases matter: an emitterCount of 256 must throw with the override named in the message, and a small emitterCount on a track with more than 255 emitters must still be accepted.

@@ -3,10 +3,14 @@
  * made of 952 fixed bytes and 24 for each emitter. Buffers start zeroed, so offsets that are not
  * written stay 0. The Put helpers overwrite in place and never grow the string, so it must have
  * its full size first.
+ *
+ * A track number, track mask or emitter count that the file can't hold throws
+ * std::invalid_argument. Names are cut to their field instead.
  */
 #include "support/eff_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,27 @@
     // Removes exactly as many bytes as it inserts, so later fields don't shift: a 20-byte name in
     // a 16-byte field replaces 16 bytes with 16.
     out.replace(at, name.size() < field ? name.size() : field, name, 0, field);
+}
+
+// For a value too big for its field. Casting it would drop the high bits and give a file that looks
+// normal but describes something else, so a test could fail far from its mistake.
+[[noreturn]] void RejectValue(const std::string& what, long long value, int max)
+{
+    throw std::invalid_argument("WriteEff: " + what + " is " + std::to_string(value)
+                                + ", but the file holds 0 to " + std::to_string(max));
+}
+
+// Only the count that gets written has to fit: a set count may differ from the real number of
+// emitters, however many there are.
+char EmitterCountByte(int number, const EffTrackDesc& t)
+{
+    const bool forced = t.emitterCount >= 0;
+    const size_t count = forced ? static_cast<size_t>(t.emitterCount) : t.emitters.size();
+    if (count > 255) {
+        const char* const source = forced ? " emitterCount" : " emitters.size()";
+        RejectValue("track " + std::to_string(number) + source, static_cast<long long>(count), 255);
+    }
+    return static_cast<char>(count);
 }
 
 std::string WriteTrack(int number, const EffTrackDesc& t)
@@ -52,8 +77,7 @@
     r[17] = static_cast<char>(t.polyType);
     // A set count changes this byte alone; the emitters appended at the end are still the real
     // ones.
-    r[18] = static_cast<char>(t.emitterCount >= 0 ? t.emitterCount
-                                                   : static_cast<int>(t.emitters.size()));
+    r[18] = EmitterCountByte(number, t);
     r[19] = static_cast<char>(t.startBits);
     Put32(r, 20, t.renderFlags);
     Put32(r, 24, t.flags);
@@ -151,8 +175,15 @@
     Put16(out, 24, desc.flags);
     uint16_t mask = 0;
     for (const auto& [number, track] : desc.tracks) {
-        // Tracks 0 and 3 give 0x0009. Numbers must be 0 to 15 to have a bit in the 16-bit mask.
+        // Other numbers have no bit in the 16-bit mask. They are refused under a forced mask too.
+        if (number < 0 || number > 15) {
+            RejectValue("track number", number, 15);
+        }
+        // Tracks 0 and 3 give 0x0009.
         mask = static_cast<uint16_t>(mask | (1u << number));
+    }
+    if (desc.trackMask > 0xffff) {
+        RejectValue("trackMask", desc.trackMask, 0xffff);
     }
     // A forced mask leaves the track blocks below as they are, so mask and blocks can be made to
     // disagree.
